A master with slow walks can keep the screen silent for many minutes, because progress lines are spaced only by walk count, 200000 merged walks apart. A user cannot tell slow work from a hang. When a master has shown no progress line for about a minute, the next suitable merge should print the usual one, with the coupling figure if it has grown, and it should reach a redirected screen at once. The walk count to the next regular line then starts from there. Stopping and results must not change. Test-hook builds should read the wait in milliseconds from KORVEX_TEST_QUIET_MS.

A walk thread collects `merge_batch` walks, which is 1000, tries to take the task's lock, merges, and asks `act_on_convergence` what to do. The step that comes back decides whether anything is printed. Regular progress lines follow the merged walk count, with `progress_interval` at 200000 walks. Nothing on this path looks at a clock, so the time between two lines depends entirely on how fast the walks are.

That works for quick masters and badly for slow ones. Suppose one thread needs one second for 1000 walks. The present loop merges every second, but 200000 walks take 200 seconds, so the screen stays silent for more than three minutes. At ten seconds a batch the silence lasts more than half an hour. The merges happen and the figures exist during all that time, but they are not shown.

Lowering `progress_interval` is not the answer. It would flood the screen for fast masters, and it would still leave a slow one silent for a time that nobody chose. What I want is a second condition based on elapsed time, which applies only when the walk count has not already produced a line. I set the wait to 60 seconds: a master that makes 100000 walks a second reaches its regular line every two seconds and never meets the new condition.

The threads have to agree on when the last line was printed. The task has no member for that time, and adding one would change the class for every file that includes it. The threads do share `progress_state.last_progress_walks`, though, which they read and write under the task's lock. So each thread can keep its own small watch, holding the last count it saw and the time at which it saw it. A count that differs from the remembered one means that a line has been printed since, and the thread restarts its wait.

This also prevents duplicates. When one thread prints an early line, it stores the current walk count in `last_progress_walks` before it releases the lock. Any other thread that merges later finds a changed count, restarts its wait and prints nothing early. The cost is some precision: a thread measures from the moment it notices a line, not from the moment the line was printed. The wait is therefore about a minute, which is enough for a sign of life. The extra work is one `steady_clock` reading per merge.

I query the watch after `act_on_convergence`, and on every merge, even one that already prints. If the regular decision has just produced a progress line, the watch sees the new count at once and starts its minute there. If the step prints something that leaves the count alone, the early line is held back for that merge and can follow at a later one.

The early line should look like the usual ones, so I build an ordinary `convergence_step` and let `print_step` handle it. While `master_done` is false it is a `master_progress_line`, which also makes the existing code compute `master_cap`. Afterwards it is a `walks_line`. The progress figure comes from `check_convergence()`, evaluated once more. This happens about once a minute, so the repeated evaluation does not matter.

Moving `last_progress_walks` has one consequence that is easy to miss. The coupling figure is printed after a walks line when the number of accurate couplings has grown. If early lines keep moving the count, a slow master may never reach a regular line again, and the coupling news would disappear. The early step must therefore carry it: if `master_done` holds and `c.count` exceeds `last_coupling_count`, it sets `coupling_grew`, copies `c.figure` and stores the new count. With a stored count of 1 and a current count of 3, the figure is printed and 3 is stored. When couplings are not asked for, the count is -1 and nothing is added.

The merge hook needs care too. The loop reaches `on_merge` only when the merge printed nothing, because the printing branch ends in `continue`. That hook probably drives the saving of resume data. If a single thread needs 90 seconds for 1000 walks, every merge comes after the minute has passed. Printing each time would then starve the hook for exactly the masters that most need saving. So the watch refuses to expire at the merge that directly follows the thread's own early line. Such a master prints at 90 seconds, leaves the merge at 180 seconds free for the hook, and prints again at 270.

The early line must not appear once the master is finishing. `act_on_convergence` may set `stop`, for instance when the sums are no longer finite, and an interrupt or another thread's error can also end the walks. I check both `failed` and `stop` before building the step. The early step never sets `stop` itself, and it touches only the fields that concern lines. The walk statistics are not altered, and no batch is merged sooner than today, so the points at which convergence is judged stay the same.

A line that stays in a buffer helps nobody. When standard output goes to a file or a pipe, the C library usually buffers it in blocks, and one line a minute could sit there for a long time. I therefore flush the screen writer after an early line, while `print_lock` is still held and after the task's lock has been released. Regular lines keep their present behaviour, since flushing each of them is not needed for this purpose.

Going back to the one-second batches, the new lines behave as follows. The merge at about 60 seconds finds the wait over and prints at 60000 walks. The count stored is 60000, and the next early line comes at about 120000 walks. At 100000 walks a second the watch sees a new count every two seconds, so `expired` stays false and the output is what it is today.

A test cannot wait a minute, so the wait has to be adjustable in builds with `KORVEX_TEST_HOOKS`. The loop already reads an environment variable for its failure hook, and I follow that pattern with `KORVEX_TEST_QUIET_MS`, in milliseconds. Other builds do not read it and always use 60 seconds. A value of 0 makes the wait expire at once, so a single thread prints early at every second merge, provided no other line falls in between.

A test with that value and one thread should pin down that a progress line appears at 1000 walks and again at 3000, that the merge hook still gets its turn in between, and that the final statistics equal those of a run without the variable. With several threads, it is worth checking that no walk count appears on two progress lines. A run with the default wait that finishes quickly should print exactly what it prints now.

@@ -22,11 +22,85 @@
 // Walks buffered by a thread before it tries to merge them.
 constexpr std::size_t merge_batch = 1000;
 
+// How long a master may walk without a progress line before a merge prints
+// one early: slow walks can take many minutes to fill a progress_interval,
+// and a silent screen then looks like a run that hangs.
+constexpr std::chrono::milliseconds default_quiet_limit = std::chrono::seconds(60);
+
 struct thread_sums {
     std::uint64_t hops = 0;
     std::uint64_t gtried = 0;
     double sumpdf = 0.0;
 };
+
+std::chrono::milliseconds quiet_limit() {
+#ifdef KORVEX_TEST_HOOKS
+    // Tests shorten the wait, in milliseconds; with 0 a lone walk thread
+    // prints early at every second merge. Builds with KORVEX_TEST_HOOKS only.
+    if (const char* wait = std::getenv("KORVEX_TEST_QUIET_MS")) return std::chrono::milliseconds(std::atoll(wait));
+#endif
+    return default_quiet_limit;
+}
+
+// One walk thread's view of how long the master has shown no progress line.
+// The threads share the walk count at the last line
+// (convergence_state::last_progress_walks) but no time: a count that a
+// thread has not met before tells it of a line printed since its last merge,
+// and its wait starts again. So an early line of one thread holds back those
+// of all the others.
+class quiet_watch {
+public:
+    explicit quiet_watch(std::chrono::milliseconds wait) : limit(wait), since(clock::now()) {}
+
+    // Whether an early line is due. To be asked once after every merge,
+    // under the task's lock, with the walk count at the last progress line.
+    bool expired(std::int64_t line_walks) {
+        const clock::time_point now = clock::now();
+        const bool after_own_line = own_line;
+        own_line = false;
+        if (line_walks != seen_walks) {
+            seen_walks = line_walks;
+            since = now;
+            return false;
+        }
+        // A merge that prints does not call the merge hook. The merge after
+        // an early line is left to the hook, however slow the walks are.
+        return !after_own_line && now - since >= limit;
+    }
+
+    // This thread prints an early line at line_walks merged walks.
+    void early_line(std::int64_t line_walks) {
+        seen_walks = line_walks;
+        since = clock::now();
+        own_line = true;
+    }
+
+private:
+    using clock = std::chrono::steady_clock;
+
+    std::chrono::milliseconds limit;
+    clock::time_point since;
+    std::int64_t seen_walks = 0;
+    bool own_line = false;  // the thread's last merge printed an early line
+};
+
+// The lines of a merge that prints its progress early: those of a regular
+// progress line, the coupling figure included when it has grown (early lines
+// may keep a slow master from ever reaching a regular one). Only lines are
+// decided here, never a stop. Updates `state` as the printed lines require.
+convergence_step early_progress_step(const convergence& c, std::int64_t walks, convergence_state& state) {
+    convergence_step step;
+    step.walks = walks;
+    step.progress = c.progress;
+    step.progress_line = state.master_done ? convergence_step::walks_line : convergence_step::master_progress_line;
+    if (state.master_done && c.count > state.last_coupling_count) {
+        step.coupling_grew = true;
+        step.figure = c.figure;
+        state.last_coupling_count = c.count;
+    }
+    state.last_progress_walks = walks;
+    return step;
+}
 
 } // namespace
 
@@ -184,6 +258,7 @@
     buffer.reserve(2 * merge_batch);
     thread_sums local;
     const bool strata = cfg->strat_sampling;
+    quiet_watch watch(quiet_limit());
 #ifdef KORVEX_TEST_HOOKS
     // Tests end every walk thread with an error after this many of its
     // walks in the run (a later master's, when the count outlasts the
@@ -229,7 +304,16 @@
         std::unique_lock<sea::spin_lock> merging(lock, std::try_to_lock);
         if (!merging) continue;
         merge_local();
-        const convergence_step step = act_on_convergence();
+        convergence_step step = act_on_convergence();
+        // Asked after every merge, also one that prints: its progress line
+        // starts the wait again. A master that is ending says no more.
+        const bool waited = watch.expired(progress_state.last_progress_walks);
+        const bool ending = failed.load(std::memory_order_relaxed) || stop.load(std::memory_order_relaxed);
+        const bool early = waited && !ending && !step.prints();
+        if (early) {
+            step = early_progress_step(check_convergence(), stats.net_stats.nwalks, progress_state);
+            watch.early_line(progress_state.last_progress_walks);
+        }
         if (step.prints()) {
             double master_cap = 0.0;
             if (step.progress_line == convergence_step::master_progress_line) {
@@ -242,6 +326,9 @@
             std::lock_guard<std::mutex> printing(print_lock);
             merging.unlock();
             print_step(step, master_cap);
+            // An early line is there to be seen now: it must not wait in the
+            // buffer of a redirected screen.
+            if (early) writers->screen().flush();
             continue;
         }
         if (on_merge && !stop.load(std::memory_order_relaxed)) on_merge(merging);
